When a live device test fails, the report shows only the mismatched values, not whether the request reached the simulated device or what the library printed. A failing test should also show the box's traffic, the devices' final state and the library's output; passing tests should stay quiet.

The fixture builds a `sim::Options` in `start` with only `announce_period` and the devices filled in, so whatever the box could tell about its traffic is lost. `box` and `shell` are then destroyed with the fixture, and nothing reads the box's state or the library's output after a failure. A wrong answer can come from the library, the board link, the line settings or the simulated device, and two differing strings do not say which.

The simulator already has what is needed. `sim::Options::trace` is called with a line for each frame or chunk received, among other things, and `HostShell::out()` returns what the library printed so far. I collect the trace in the fixture and print it from `TearDown` when `HasFailure()` is true, together with the `devices` part of `box->state()`. Attaching a message to single assertions would have to be repeated at each check, and printing trace lines as they arrive would clutter passing runs.

The trace callback runs on the box's serving thread, so a mutex guards the string. Both are declared before `box`, so they are destroyed after it and the thread cannot write into a dead string. `TearDown` takes the state and the output before it locks the mutex, which keeps the box's own lock and this one apart. If constructing `sim::Box` throws, `box` and `shell` are still null, so both are checked and their sections come out empty.

Suppose a read returns "" where an answer is expected. At present the report holds the assertion's text alone. With this change it is followed by the trace, the devices as one line of JSON and the library's output, so a request that never arrived can be told from an answer that was lost. When every check passes, `TearDown` returns at once and prints nothing, as today. No check changes, and I see no need for a new test: the output appears only in a test that has already failed.

@@ -50,6 +50,11 @@
     void start(const std::vector<std::string>& devices) {
         sim::Options o;
         o.announce_period = 300ms;
+        // Called on the box's serving thread; kept for TearDown.
+        o.trace = [this](const std::string& line) {
+            const std::lock_guard lock(trace_mu);
+            trace += line + "\n";
+        };
         for (const auto& d : devices) ASSERT_EQ(sim::parse_device(d, o.devices.emplace_back()), "") << d;
         box = std::make_unique<sim::Box>(root.path(), o);
         shell = std::make_unique<HostShell>(root, box->env());
@@ -76,7 +81,20 @@
     void set(const nlohmann::json& changes) { ASSERT_EQ(box->set(changes), ""); }
     nlohmann::ordered_json device(int id) { return box->state()["devices"][std::to_string(id)]; }
 
+    // After a failure: what the box traced, how its devices stand and what the library printed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string devices = box ? box->state()["devices"].dump() : "";
+        const std::string printed = shell ? shell->out() : "";
+        const std::lock_guard lock(trace_mu);
+        std::printf("The box's trace:\n%sIts devices:\n%s\nThe library's output:\n%s\n", trace.c_str(),
+                    devices.c_str(), printed.c_str());
+    }
+
     systest::TempRoot root;
+    // Before the box, so that they outlive its serving thread.
+    std::mutex trace_mu;
+    std::string trace;
     std::unique_ptr<sim::Box> box;
     std::unique_ptr<HostShell> shell;
 };
